The checks for inverting drawing in the QPainter canvas tests miss faults that cancel out. The focus rectangle is drawn only twice in a row and then compared with the untouched picture, so a canvas that draws no frame, or fills the box, would still pass. Joined lines have their corner checked without an inverting pen, so a corner painted twice goes unnoticed. What a single inverting pass leaves behind should be pinned down: where the frame and the lines land, and that shared points and crossings come out right. The existing checks should stay.

The inverting checks rest on the rule that drawing twice restores the picture. That rule is worth testing, but it is a weak witness on its own, because restoring also succeeds when the drawing is wrong in the same way both times. Drawing nothing twice restores a picture as well as drawing a correct frame twice does.

The focus rectangle shows this most clearly. When `FocusTwice` is set, the lambda calls `DrawFocusRect({2, 2, 12, 12})` two times in succession, and the outcome is judged by `EXPECT_EQ(image, before)` after `invert(true)`. If `DrawFocusRect` had an empty body, that comparison would hold. If it inverted the whole box instead of a frame, the second call would undo the first and the comparison would hold again. The canvas interface promises a dotted frame inside the rectangle, drawn inverting, and these lines confirm only the cancelling half of that.

Joined segments have a related gap. The check on (25, 2) expects black at the corner where the second segment starts. That drawing uses the default pen mode, which is `pmCopy`, so painting the corner twice gives the same black as painting it once. With a black `pmNotXor` pen the two cases differ: on white ground one pass gives black and a second pass gives white again. I therefore want the same kind of corner drawn with an inverting pen, both through `Polyline` and through consecutive `LineTo` calls, since the two are separate virtual functions of the canvas.

For the polyline from (5, 5) over (15, 5) to (15, 15), each segment leaves out its end pixel. The first segment stops at x 14 and the second one starts at (15, 5), so the corner is inverted once and reads black, while (15, 15) stays white. If the first segment also painted its end, the corner would go from white to black and back to white, and the `Black(image, 15, 5)` check would fail. The check on (25, 2) passes in both situations. I also look at the neighbours (14, 5) and (15, 6), so that a failure at the corner can be told from a missing segment.

To see what a single focus rectangle does, I need the pixels that changed rather than their colours. A small helper, `Changes`, compares two pictures and returns a white one with black pixels where they differ. `Black`, `White` and `plottest::DarkBox` then work on the result unchanged. Running `DarkBox` on the drawn picture directly would mix the frame with any dark ground beneath it, so it would not answer the question on a ground that is partly black.

I want such a ground on purpose. The left half is filled black and the right half stays white, and the box {6, 8, 34, 30} reaches across both. A frame drawn in plain black would show on the white half but change nothing on the black one, so the check of the left side would fail. A frame that really inverts changes pixels on both halves. On an all-white picture the two kinds of frame would look alike after one pass.

The expectations for the frame have to follow from the interface and not from a particular dot pattern. It says that the frame is dotted and lies inside the rectangle, but not which pixel each side begins with. So I ask that the changed pixels stay within columns 6 to 33 and rows 8 to 29, that a strip three pixels deep along each side contains some change, and that the area inside those strips contains none. The strips keep clear of the corners, so dots of the top side cannot stand in for a missing left side. If nothing is drawn, `DarkBox` returns a null `QRect`, and `contains` is false for it, so the empty case fails at the first check. A filled box fails on the inner area.

The two crossing lines deserve a sharper look as well. The comment beside them says that the pixel at (10, 10) is inverted twice and shows nothing, but no check there states it. The black line covers that pixel, so it goes from black to white and back to black, and `Black(image, 10, 10)` expresses this. The box of all changes after the first pass should run from (0, 0) to (38, 38), because both lines leave out column 39 and the diagonal leaves out row 39. A stray pixel outside that range, or a drawn end pixel, would otherwise vanish in the second pass.

I considered turning the lambda's `bool` into a count and drawing a single focus rectangle within the same sequence. Lines and frame would then have to be brought back to an even number of passes before the final comparison, which makes the sequence hard to follow. A separate test keeps the existing one readable, and the double call in one canvas stays in place. The new test also draws its second frame through a fresh canvas, so restoring is covered across two canvases too.

All expected values come from the documented pixel rules, so the canvas needs no change if it keeps them. The exact dot spacing is deliberately left open, because nothing in the interface fixes it. The comment at the double focus call should say that cancelling alone does not describe the frame, and the introduction should explain why a first pass is checked separately.

@@ -2,7 +2,9 @@
  * Draws with TvbkQPainterCanvas on small in-memory images and reads single pixels back to pin down
  * its drawing rules: which edge pixels belong to a shape, how wide pens are, how inverting works
  * and where texts land. Images are read after the canvas block has closed, so that painting has
- * ended by then. The text tests take sizes from the canvas's own metrics and compare the ink found
+ * ended by then. Where drawing twice has to restore an image, the first drawing is checked on its
+ * own as well, because a fault that is drawn twice cancels itself too. The text tests take sizes
+ * from the canvas's own metrics and compare the ink found
  * by DarkBox with boxes computed from them, so they don't depend on exact glyph shapes.
  */
 #include "CvbkQPainterCanvas.h"
@@ -40,6 +42,20 @@
 bool White(const QImage& I, int X, int Y)
 {
     return I.pixel(X, Y) == qRgb(255, 255, 255);
+}
+
+// A white picture with a black pixel wherever the two pictures, of one size, differ.
+QImage Changes(const QImage& Before, const QImage& After)
+{
+    QImage changes = WhiteImage(Before.width(), Before.height());
+    for (int y = 0; y < Before.height(); ++y) {
+        for (int x = 0; x < Before.width(); ++x) {
+            if (Before.pixel(x, y) != After.pixel(x, y)) {
+                changes.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -94,6 +110,29 @@
     EXPECT_TRUE(White(image, 25, 6));
 }
 
+TEST(QPainterCanvas, JoinedInvertingSegmentsInvertTheirSharedPointOnce)
+{
+    QImage image = WhiteImage(40, 40);
+    {
+        TvbkQPainterCanvas c(image);
+        c.Pen.Mode = pmNotXor;
+        c.Pen.Color = clBlack;
+        c.Polyline({{5, 5}, {15, 5}, {15, 15}});
+        c.MoveTo(20, 20);
+        c.LineTo(30, 20);
+        c.LineTo(30, 30);
+    }
+    // A corner drawn by both of its segments would be white again.
+    EXPECT_TRUE(Black(image, 14, 5));
+    EXPECT_TRUE(Black(image, 15, 5));
+    EXPECT_TRUE(Black(image, 15, 6));
+    EXPECT_TRUE(White(image, 15, 15));
+    EXPECT_TRUE(Black(image, 29, 20));
+    EXPECT_TRUE(Black(image, 30, 20));
+    EXPECT_TRUE(Black(image, 30, 21));
+    EXPECT_TRUE(White(image, 30, 30));
+}
+
 TEST(QPainterCanvas, RectanglesAndEllipsesExcludeTheirRightAndBottomEdges)
 {
     QImage image = WhiteImage(60, 40);
@@ -172,7 +211,8 @@
         c.MoveTo(0, 10);
         c.LineTo(39, 10);
         // Drawn twice in a row, the focus rectangle has to cancel itself; a remainder would make
-        // the final comparison fail.
+        // the final comparison fail. What a single one looks like has its own test below, since
+        // drawing nothing twice would pass here.
         if (FocusTwice) {
             c.DrawFocusRect({2, 2, 12, 12});
             c.DrawFocusRect({2, 2, 12, 12});
@@ -185,7 +225,39 @@
     // shows nothing.
     EXPECT_TRUE(White(image, 15, 10));  // black inverted
     EXPECT_TRUE(Black(image, 30, 30));  // white inverted
+    EXPECT_TRUE(Black(image, 10, 10));  // black inverted twice
+    // Both lines leave out column 39, and the diagonal leaves out row 39.
+    EXPECT_EQ(plottest::DarkBox(Changes(before, image)), QRect(QPoint(0, 0), QPoint(38, 38)));
     invert(true);
+    EXPECT_EQ(image, before);
+}
+
+TEST(QPainterCanvas, FocusRectanglesInvertAFrameInsideTheirBox)
+{
+    QImage image = WhiteImage(40, 40);
+    {
+        // The left half is black: a frame that is drawn plainly in black changes nothing there.
+        TvbkQPainterCanvas c(image);
+        c.Brush.Color = clBlack;
+        c.FillRect({0, 0, 20, 40});
+    }
+    const QImage before = image;
+    auto focus = [&image] {
+        TvbkQPainterCanvas c(image);
+        c.DrawFocusRect({6, 8, 34, 30});
+    };
+    focus();
+    const QImage once = Changes(before, image);
+    EXPECT_TRUE(QRect(6, 8, 28, 22).contains(plottest::DarkBox(once)));
+    // Left, right, top and bottom side, clear of the corners. The strips are three pixels deep and
+    // don't depend on where the dots fall.
+    for (const QRect& side :
+         {QRect(6, 12, 3, 14), QRect(31, 12, 3, 14), QRect(10, 8, 20, 3), QRect(10, 27, 20, 3)}) {
+        EXPECT_FALSE(plottest::DarkBox(once, side).isEmpty()) << side.left() << ' ' << side.top();
+    }
+    // A frame, not a filled box.
+    EXPECT_TRUE(plottest::DarkBox(once, QRect(9, 11, 22, 16)).isEmpty());
+    focus();
     EXPECT_EQ(image, before);
 }
 
